A chunk line whose size and extensions together take exactly `max_chunk_line` bytes is refused as malformed, although the limit is documented as covering the size and extensions and as a length that may be reached. The cause is that the CR, or a lone LF, that ends the line is counted too. Such a line should be accepted with either line end, and a line with one more byte of size, blanks or extensions should still be refused. Clients that stay within the documented limit must not have their request bodies rejected. Other chunk lines should decode as they do today.

`size_byte` calls `line_byte()` before it looks at the character, so whatever byte arrives is counted against the limit. That includes the CR that moves the decoder to `State::size_lf` and the lone LF that ends the line directly. `line_byte()` increments `line_` and accepts while the result is at most `max_chunk_line`. The header sets that constant to 4096 and describes it as the limit for a chunk line's "size and extensions", which may not be exceeded. A line holding exactly that much should therefore pass, but today it fails on its own terminator.

The count is also uneven. The LF that follows a CR is taken in `next`, under `State::size_lf`, and never goes through `line_byte()`. So a CR LF costs one byte of the limit and a lone LF also costs one, although the first is two bytes long. The effective limit is thus 4095 bytes of size, blanks and extensions, which matches neither the documented limit nor a limit on the whole line with its end.

Take the line `1;` followed by 4094 times `x` and then CR LF. The size and extension bytes bring `line_` to 4096, which passes. The CR then makes it 4097, `line_byte()` returns false and the result is `Step::bad`. Under the new lines the CR is recognised before the count, the state becomes `State::size_lf`, the LF finds `left_` equal to 1, and the state becomes `State::data`. With one more `x`, the last `x` is the 4097th counted byte, so the line is refused both before and after the change.

The simplest remedy would be to let `line_byte()` accept one byte more than `max_chunk_line`. That would be wrong, because a 4097th extension byte would then be taken and the line refused only when its end arrived. The count has to depend on what the byte is, so the line end must be told apart before `line_byte()` is called. I also leave the constant alone: its documented meaning is sensible, and it is the counting that departs from it.

Once line ends are handled at the top of `size_byte`, the CR and LF branches in the extension case and in the chain after the size can no longer be reached, so they should go. The LF after a CR belongs in the same place, so `next` can pass `State::size_lf` to `size_byte` along with the other chunk line states. The choice between `State::data` and `State::trailer_start` is then made once for the chunk line, where today it is written three times. `size_byte` is a private member with an unchanged signature, so the call to `next` in host/http.cpp is unaffected.

The order of the tests matters. In `State::size_start` a CR or LF must not end the line, since no size has been read, so that state skips the new handling. The byte then reaches the switch, where `hex_value` returns -1 and the result is still `Step::bad`. In `State::size_lf` only LF may follow. The check for that state therefore has to come before the test for CR, or else a second CR would be accepted as if it were the first.

Input that is split between the CR and the LF needs no special care, because `state_` carries the position from one call of `next` to the next. A last chunk with long extensions benefits as well: with `left_` at 0, its LF leads to `State::trailer_start`. In the extension case, the field value check now sees only bytes that are neither CR nor LF, and it still refuses other control characters apart from the tab.

A test should pin the boundary on both sides: a line of exactly `max_chunk_line` bytes followed by CR LF, the same line followed by a lone LF, and a line one byte longer that gives `Step::bad`. It is worth building these lines from trailing blanks as well as from an extension, since the two pass through different states. An empty size line and a size followed by CR CR should also stay refused, because the reordered tests decide both cases.

@@ -20,11 +20,28 @@
     return why;
 }
 
-// Counts a byte of a chunk line against its limit.
+// Counts a byte of a chunk's size, of the blanks after it or of its
+// extensions against the limit of a chunk line. The line end is not
+// counted, whichever of its two forms it takes.
 bool ChunkedDecoder::line_byte() { return ++line_ <= max_chunk_line; }
 
 ChunkedDecoder::Step ChunkedDecoder::size_byte(char c)
 {
+    // The line end comes first, as it is no part of what the limit covers.
+    // Before the first digit there is no line to end: the switch below
+    // refuses a CR or LF there.
+    if (state_ != State::size_start) {
+        if (c == '\n') {
+            state_ = left_ ? State::data : State::trailer_start;
+            return Step::more;
+        }
+        if (state_ == State::size_lf)
+            return fail(Step::bad); // a CR without its LF
+        if (c == '\r') {
+            state_ = State::size_lf;
+            return Step::more;
+        }
+    }
     if (!line_byte())
         return fail(Step::bad);
     switch (state_) {
@@ -45,11 +62,7 @@
     case State::size_blank:
         break;
     case State::extension:
-        if (c == '\r')
-            state_ = State::size_lf;
-        else if (c == '\n')
-            state_ = left_ ? State::data : State::trailer_start;
-        else if (!tk::is_field_value_char(c))
+        if (!tk::is_field_value_char(c))
             return fail(Step::bad);
         return Step::more;
     default:
@@ -60,10 +73,6 @@
         state_ = State::size_blank;
     else if (c == ';')
         state_ = State::extension;
-    else if (c == '\r')
-        state_ = State::size_lf;
-    else if (c == '\n')
-        state_ = left_ ? State::data : State::trailer_start;
     else
         return fail(Step::bad);
     return Step::more;
@@ -142,15 +151,11 @@
             }
             break;
         }
-        case State::size_lf:
-            if (*p++ != '\n')
-                return fail(Step::bad);
-            state_ = left_ ? State::data : State::trailer_start;
-            break;
         case State::size_start:
         case State::size:
         case State::size_blank:
         case State::extension:
+        case State::size_lf:
             if (Step s = size_byte(*p++); s != Step::more)
                 return s;
             break;
